ReadRunConfig and ParseRunConfig are meant to read the same settings, one from a file on disk and the other from bytes already in memory. However, the tests that read edited input files, and those that expect a fatal stop for unreadable content, go through the file on disk alone. If the two readers drifted apart, these cases would not show it. Please hold in-memory reading to the same cases: the same settings for text that can be read, and the same stop for text that cannot, with the error naming the path that was passed in.

ReadFromText writes its text to InputFile.txt in a scratch directory, calls ReadRunConfig on that path and returns the config. The test for broken files does the same by hand: it writes the bytes, calls ReadRunConfig and compares the operation, file and reason of the FatalError. In both places the bytes reach the reader from disk. ParseRunConfig takes the same bytes from memory, and the header promises that it behaves the same and uses its path argument only to name the file in a FatalError. Neither of these two places checks that promise.

The gap matters because the two functions are separate entry points, even if one probably calls the other. Someone could later handle a line ending, a short last line or an early end of file in the code that loads the file, and the cases that go through disk would still pass. Text handed over in memory would then be read differently. I want the existing cases to catch that, because they already hold the awkward inputs.

The cheapest place for the successful reads is ReadFromText itself. It already has the text and the config from disk, so it can parse the text a second time and compare the two results. Its signature and return value stay as they are, so a test that calls it gets the extra comparison without any change of its own. The alternative is to pass the choice of reader as a parameter and loop over both readers in each test. That would repeat the same loop in several tests, and a new test could forget it.

A direct comparison is also stricter than running each case's own expectations twice. A case that looks only at the crop bounds would not notice a label that differs between the two readers. Settings already builds a tuple of the values that the reader fills, so a single EXPECT_EQ covers them together. It leaves out MaskPath and MaskGiven, which is right here, because the header says that both readers leave those two as they are.

Settings compares reals by their bits, and that suits this purpose. Suppose the file gives an UndefValue of -0.0 and the parse from memory gives 0.0. The two are equal under ==, but their bit patterns are 0x80000000 and 0, so the tuples differ and the check fails. A NaN with the same bits on both sides counts as equal, whereas == on the floats would report a false difference.

Settings returns auto, and a function with a deduced return type cannot be used before its definition. It therefore has to stand above ReadFromText, and I keep its body and its comments word for word. A forward declaration would not help, and spelling out a tuple type with that many elements would be harder to read than the function. DistinctConfig, which follows it today, does not depend on it.

The path given to ParseRunConfig needs some thought. If I passed the path of the file just written, a parser that ignored its bytes and opened the path would still give the right answer. So I pass a path in the same scratch directory, unwritten.txt, that is never created. A parser that tried to open it would fail at once. The same choice makes the error check sharper: with a scratch directory of /tmp/a, the stop from disk must name /tmp/a/InputFile.txt and the stop from memory must name /tmp/a/unwritten.txt, so a fixed or remembered file name cannot pass.

For broken input there is no config to compare, so the test needs a second try block. It calls ParseRunConfig with the same bytes and expects the operation "read of", the path that was passed in and the reason already listed for that case. I build the text once and use it for both readers, so they are sure to see identical bytes. The failure message for a missing exception names ParseRunConfig, because the plain "no FatalError" would not say which of the two readers accepted the text.

As an example, take a text whose PointsX reads as 260 from the file, while a faulty parse from memory gives 0. Under the present ReadFromText the parse is never called, so the config holding 260 comes back and nothing fails. Under the new one, the tuples hold 260 and 0 in the same position, and the EXPECT_EQ fails while the config from disk is still returned for the caller's own checks. If the parse threw instead, the exception would leave ReadFromText and the test would fail that way.

I leave cases of a file that cannot be opened out of this, because ParseRunConfig opens nothing and has no counterpart to them. The comment at the top of the file describes ReadFromText as a read from disk, so it has to mention the parse from memory as well, and so does the comment on the helper. No header is touched, and the new expectations follow from the documented contract together with reasons that the tests already state for the same bytes.

@@ -2,7 +2,8 @@
  * Tests the run-configuration reader and writer against fixtures of the input-file template in its
  * daily and monthly variants. Helpers split a fixture into lines, write digits or text into fixed
  * columns and join the lines again. ReadFromText then writes the result into a scratch directory
- * so that ReadRunConfig reads it from disk. Tables of cases cover the field converters for
+ * so that ReadRunConfig reads it from disk, and expects ParseRunConfig to read the same settings
+ * from the text in memory. Tables of cases cover the field converters for
  * integers, reals and flags, where each field sits in the 63 lines that are read, the fatal stops
  * for files that cannot be read or opened, and the template writer's refusal to replace an
  * existing path. FilledInputFile and ReadBackRealText are checked by writing a config and reading
@@ -127,13 +128,33 @@
     return expanded;
 }
 
+// Every setting that the reader fills, reals by their bits.
+auto Settings(const RunConfig& c) {
+    // Comparing reals by their bits makes -0.0 differ from 0.0 and lets a NaN equal itself, which
+    // == on floats would not; the tuple lets one EXPECT_EQ compare every setting.
+    const auto bits = [](float value) { return std::bit_cast<uint32_t>(value); };
+    return std::make_tuple(
+        c.RunDirectory, c.OutputDirectory, c.PointsX, c.PointsY, bits(c.FirstLatitude),
+        bits(c.FirstLongitude), c.GregorianCalendar, c.Calendar360, c.RunStart.Year,
+        c.RunStart.Month, c.RunStart.Day, c.RunStart.Hour, c.RunLabel, bits(c.UndefValue),
+        c.StartDate.Year, c.StartDate.Month, c.StartDate.Day, c.EndDate.Year, c.EndDate.Month,
+        c.EndDate.Day, c.Crop.CropFirstX, c.Crop.CropLastX, c.Crop.CropFirstY, c.Crop.CropLastY,
+        c.OutputLabel, c.AllSurfaceVariables, c.AllLevelVariables, c.VariableSelected, c.AllLevels,
+        c.LevelSelected, c.SplitByVariable);
+}
+
 // Goes through a real file in a fresh scratch directory, so each case follows the same
-// open-and-read path as a run.
+// open-and-read path as a run. ParseRunConfig then reads the same text from memory, and every
+// setting must agree with the one read from disk.
 RunConfig ReadFromText(const std::string& text) {
     ScratchDir dir;
     WriteBytes(dir / "InputFile.txt", text);
     RunConfig config;
     ReadRunConfig((dir / "InputFile.txt").string(), config);
+    // The path given here is never created, so a parse that opened it could not succeed.
+    RunConfig parsed;
+    ParseRunConfig(text, (dir / "unwritten.txt").string(), parsed);
+    EXPECT_EQ(Settings(parsed), Settings(config)) << "ParseRunConfig differs from ReadRunConfig";
     return config;
 }
 
@@ -535,7 +556,8 @@
         SCOPED_TRACE(file.Name);
         ScratchDir dir;
         const std::string path = (dir / "InputFile.txt").string();
-        WriteBytes(path, file.Text());
+        const std::string text = file.Text();
+        WriteBytes(path, text);
         RunConfig config;
         try {
             // ReadRunConfig must throw; reaching ADD_FAILURE means the file was accepted.
@@ -546,6 +568,18 @@
             // and columns inside the reason.
             EXPECT_EQ(error.Operation(), "read of");
             EXPECT_EQ(error.File(), path);
+            EXPECT_EQ(error.Reason(), file.Reason);
+        }
+        // The same bytes in memory must stop for the same reason, under the path handed over,
+        // which names no existing file.
+        const std::string unwritten = (dir / "unwritten.txt").string();
+        RunConfig parsed;
+        try {
+            ParseRunConfig(text, unwritten, parsed);
+            ADD_FAILURE() << "no FatalError from ParseRunConfig";
+        } catch (const FatalError& error) {
+            EXPECT_EQ(error.Operation(), "read of");
+            EXPECT_EQ(error.File(), unwritten);
             EXPECT_EQ(error.Reason(), file.Reason);
         }
     }
@@ -615,21 +649,6 @@
     EXPECT_EQ(ReadBytes(dir / "InputFile.txt"), "kept\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "sub" / "InputFile.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-}
-
-// Every setting that the reader fills, reals by their bits.
-auto Settings(const RunConfig& c) {
-    // Comparing reals by their bits makes -0.0 differ from 0.0 and lets a NaN equal itself, which
-    // == on floats would not; the tuple lets one EXPECT_EQ compare every setting.
-    const auto bits = [](float value) { return std::bit_cast<uint32_t>(value); };
-    return std::make_tuple(
-        c.RunDirectory, c.OutputDirectory, c.PointsX, c.PointsY, bits(c.FirstLatitude),
-        bits(c.FirstLongitude), c.GregorianCalendar, c.Calendar360, c.RunStart.Year,
-        c.RunStart.Month, c.RunStart.Day, c.RunStart.Hour, c.RunLabel, bits(c.UndefValue),
-        c.StartDate.Year, c.StartDate.Month, c.StartDate.Day, c.EndDate.Year, c.EndDate.Month,
-        c.EndDate.Day, c.Crop.CropFirstX, c.Crop.CropLastX, c.Crop.CropFirstY, c.Crop.CropLastY,
-        c.OutputLabel, c.AllSurfaceVariables, c.AllLevelVariables, c.VariableSelected, c.AllLevels,
-        c.LevelSelected, c.SplitByVariable);
 }
 
 // A config whose settings differ from the template's and from each other's
